On the sheet that changes a document's password, leaving both new-password fields empty removes the protection, but the user is not told this before pressing OK. Likewise, a new password that is too short, too long or typed differently the second time is refused only after OK. While the user types, the sheet should show whether the two new entries match, whether the length is acceptable, whether the verification is still to be finished, and, with both fields empty, that this removes the password. What OK accepts and refuses, and its messages, must stay as they are.

The rules for the new password live in handleOK, so the user meets them only after pressing OK. A mismatch is refused first. Then a non-empty password shorter than kMinimumPasswordLength is refused with kPasswordTooShort, and one for which PasswordIsTooLong is true is refused with kPasswordTooLong. Each refusal puts the focus on password1Field_. The user learns one rule per attempt, although the sheet already holds everything it needs to judge the two entries while they are being typed.

The empty case matters more, because there is no refusal at all. As the comment in handleOK says, an empty password passes the length check, and with both new fields empty, confirm gets no password and so removes the protection. That is intended behaviour, but the constructor only adds the fields, sets the hint and possibly fills in the current password. It puts no text beside the new fields to explain what empty means. Someone who fills in the current password and presses OK too early loses the protection without having been told.

I want a short line of text between the verification field and the hint that follows both new fields. I considered calling setError while the user types, but the error line belongs to refusals: typing clears it through the base class, and a red message on a freshly opened sheet would look like a failure. Overriding controlTextDidChange would need a declaration in the header, whereas connecting to the textChanged signals of password1Field_ and password2Field_ in the constructor keeps everything in this file. Disabling OK would change how refusals work, so I leave the button alone.

The length rules must not exist twice, or the line of text and handleOK could drift apart. I move them into a file-local function, LengthProblem, which returns the matching message constant, or nullptr when the length is acceptable. handleOK then makes a single call to refuse with that message, still on password1Field_ and still after the mismatch check. The short check keeps its isEmpty condition and still comes before the long check, so the outcome for any input is the same as today.

The text itself comes from NewPasswordNote, which checks in the same order as handleOK: mismatch, then length. It differs deliberately in one respect. A plain inequality test would announce a mismatch from the first character of the new password, before the user has reached the verification field. I therefore treat password2 as unfinished as long as password1 starts with it, and report kPasswordsDontMatch only once the two really diverge. If the lengths are fine but password2 is still only a prefix, the line asks for the password to be typed again.

Some values make this concrete. With "abc" in the first field and nothing in the second, the sheet today gives no advice, and entering "abc" in both is refused on OK because 3 is under 6. With the new lines, kPasswordTooShort already appears beside the fields when "abc" is typed. With "abcdef" and "abc", the line asks for the verification to be finished. With "abcdef" and "abx" it reports the mismatch, and with "abcdef" in both it says that the new password can be used.

With both fields empty, the line says that leaving them so removes the password, and it says this as soon as the sheet opens, because the constructor fills in the text once before any signal arrives. An empty first field with something in the second counts as a mismatch, which agrees with handleOK. The final wording only says that the new password can be used. It does not promise that OK will succeed, since the current password can still be wrong and a hint equal to the password still needs consent.

For the layout, I look up the row of hintField_ in form_ and insert the label there, so it sits directly under the fields it describes. addField probably places its widgets directly in form_. If it did not, the lookup would leave the row at -1, and insertRow would append the label at the end, which is still usable. A QLabel takes no focus by default, so the delayed move to password1Field_ should be unaffected. After a refusal, the same message may appear both in the error line and in the note, which I accept because the two then agree.

The label gets an object name, so a test can find it without a new accessor. A test should pin down the text on opening, the pairs above, and the return to the removal text when both fields are cleared again. It should also check that handleOK still refuses "abc" typed twice with kPasswordTooShort, and that both fields empty still confirm without a password. The window controller that opens this sheet calls changePassword, whose parameters do not change, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Builds and checks the sheet that changes a document's password: the current password is checked
  * against the stored check value and seed, then the new one must be typed twice, be either empty
  * or at least kMinimumPasswordLength long, and not be too long, and a hint equal to it needs the
- * password manager's consent. Opening the sheet, refusing, confirming and handing the result back
+ * password manager's consent. A note under the new fields follows the typing: it says what they
+ * still lack, or that leaving both empty removes the password.
+ * Opening the sheet, refusing, confirming and handing the result back
  * to the caller all come from FLPasswordDialog.
  */
 #include "framlet/shell/FLPasswordChangeDialog.h"
@@ -11,12 +13,36 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFocusDelayMilliseconds = 20;
+
+// The message for a new password of a wrong length, or null when the length is fine. An empty
+// password is fine: it stands for none. Example: "abc" has 3 characters, which is under 6, so it
+// is too short.
+const char* LengthProblem(const QString& password) {
+  if (!password.isEmpty() && password.size() < kMinimumPasswordLength) return kPasswordTooShort;
+  if (PasswordIsTooLong(password)) return kPasswordTooLong;
+  return nullptr;
+}
+
+// What the note says about the two new fields. It checks in the order of handleOK, but a
+// verification that is so far the beginning of the password counts as unfinished, not as wrong.
+QString NewPasswordNote(const QString& password1, const QString& password2) {
+  if (password1.isEmpty() && password2.isEmpty()) {
+    return QApplication::translate("FLPasswordDialog", "Leave both new fields empty to remove the password.");
+  }
+  if (!password1.startsWith(password2)) return QString::fromLatin1(kPasswordsDontMatch);
+  if (const char* problem = LengthProblem(password1)) return QString::fromLatin1(problem);
+  if (password1 != password2) {
+    return QApplication::translate("FLPasswordDialog", "Type the new password again to verify it.");
+  }
+  return QApplication::translate("FLPasswordDialog", "The new password can be used.");
+}
 
 }  // namespace
 
@@ -30,6 +56,20 @@
   password2Field_ = addField(QStringLiteral("password2Field"), tr("Verify:"), true);
   hintField_ = addField(QStringLiteral("hintField"), tr("Hint:"), false);
   hintField_->setText(hint);
+  // The note goes above the hint, directly under the two fields it speaks of.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("newPasswordNote"));
+  note->setWordWrap(true);
+  int hintRow = -1;
+  QFormLayout::ItemRole hintRole = QFormLayout::FieldRole;
+  form_->getWidgetPosition(hintField_, &hintRow, &hintRole);
+  form_->insertRow(hintRow, QString(), note);
+  const auto updateNote = [this, note] {
+    note->setText(NewPasswordNote(password1Field_->text(), password2Field_->text()));
+  };
+  connect(password1Field_, &QLineEdit::textChanged, this, updateNote);
+  connect(password2Field_, &QLineEdit::textChanged, this, updateNote);
+  updateNote();
   if (!password.isEmpty()) {
     oldPasswordField_->setText(password);
     // The delay lets begin() first put the focus on the earliest field, the current password. The
@@ -62,14 +102,9 @@
     return;
   }
   // An empty password passes here. With both new fields empty (already equal above), confirm gets
-  // no password and so removes the protection. Example: "abc" has 3 characters, which is under 6,
-  // so it is refused.
-  if (!password1.isEmpty() && password1.size() < kMinimumPasswordLength) {
-    refuse(QString::fromLatin1(kPasswordTooShort), password1Field_);
-    return;
-  }
-  if (PasswordIsTooLong(password1)) {
-    refuse(QString::fromLatin1(kPasswordTooLong), password1Field_);
+  // no password and so removes the protection.
+  if (const char* problem = LengthProblem(password1)) {
+    refuse(QString::fromLatin1(problem), password1Field_);
     return;
   }
   if (!hintAccepted(password1, hint)) {
